AllocateLargeArray gives up with std::bad_alloc as soon as the system refuses fresh memory, even while the pool itself still holds freed blocks that nobody is using. A large rebuild or export can then fail for want of memory that the pool could have handed back. A refused request should succeed if returning that idle memory makes enough room, and otherwise still end in std::bad_alloc.

AllocateLargeArray checks bytes against kLargestBlock, computes the block size, takes pool.lock and then looks for a block in one pass. If fresh memory is needed and the system has none, std::bad_alloc goes straight to the caller. The pool is designed to keep freed blocks for reuse, with up to kKeptFreeBytes (256 MB) of them still holding their pages. That room serves requests of the same size and does nothing for a different size. So the pool can report that memory is exhausted while it is itself sitting on a good part of it.

ReleaseFreeLargeArrayPages already does what is needed: it returns the pages of the free blocks and unmaps regions without a block in use. What is missing is a second attempt after calling it. I move the present body into TakeBlock, which receives the rounded size, and let AllocateLargeArray call it, catch std::bad_alloc, release, and call it once more. The alternative is to release at the point where the mapping fails, but pool.lock is held there. The public release function must take the same std::mutex, so that would need a second variant that expects the lock to be held. With the attempt in its own function, the lock_guard is gone by the time the handler runs, and the release function can be used as it is.

Releasing the lock between the steps has one consequence. Two threads may fail together, and the first may release everything before the second gets there, so the second sees zero bytes released although there is now room. For that reason I do not decide by the returned byte count; I always make the second attempt. When nothing was free, this costs one more refused request on a path that is failing anyway. There is no loop: a second failure propagates as std::bad_alloc.

Suppose a freed 200 MB array is kept and a 300 MB request is refused by the system. Today the caller gets std::bad_alloc. With the second attempt, the 200 MB go back first, and the request succeeds if that makes enough room. A request of 2^60 bytes still throws at the kLargestBlock check, before the pool is touched, so it does not cost the kept blocks. A request under that limit that can never be met does empty the kept room, and the next pass must fault those pages again. I accept that, because contents are not affected and such requests should be rare.

The live and peak counters are updated only after a block has been found, so a failed first attempt does not count twice. A test could lower RLIMIT_AS in a child process, free one large array, and request another size that fits only once the first is returned. It should also check that a request too large even then throws and leaves live unchanged. The AddressSanitizer build takes its blocks from operator new and keeps no free ones, so it needs no second attempt.

@@ -150,11 +150,12 @@
 
 #else
 
-void* AllocateLargeArray(std::size_t bytes)
-{
-    if (bytes > kLargestBlock)
-        throw std::bad_alloc();
-    const std::size_t size = BlockSize(bytes);
+namespace {
+
+// One attempt at a block of `size` bytes (a result of BlockSize): a free one of that size, or
+// a fresh one; std::bad_alloc, with the use counts as they were, when the system has no room.
+void* TakeBlock(std::size_t size)
+{
     SPool& pool = Pool();
     std::lock_guard guard(pool.lock);
     void* block = nullptr;
@@ -197,6 +198,24 @@
     return block;
 }
 
+} // namespace
+
+void* AllocateLargeArray(std::size_t bytes)
+{
+    if (bytes > kLargestBlock)
+        throw std::bad_alloc();
+    const std::size_t size = BlockSize(bytes);
+    try {
+        return TakeBlock(size);
+    } catch (const std::bad_alloc&) {
+        // The system has no room, but free blocks of other sizes may still hold some: they go
+        // back before the request is given up. The pool's lock is free again here. How much went
+        // back does not matter: another thread may just have released the same blocks.
+        ReleaseFreeLargeArrayPages();
+    }
+    return TakeBlock(size);
+}
+
 void FreeLargeArray(void* block, std::size_t bytes) noexcept
 {
     if (!block)
